The tests for used addresses and used databases leave much of the two lists' behaviour unchecked. Only a few fields are shown to keep elements from counting as equal, so a comparison that forgets one of the others passes. Reference counts of loaded, refused and removed elements are barely checked, so a leak passes too. The databases list has no test of malformed records at all. We want every field of both records covered, the lists' reference holding pinned down, an interface shown to keep an element alive after its list is gone, and the databases list's refusals tested.

The two lists share one template, `CUsedList`, whose contract has two halves: `Add` refuses an element equal to one already held, and the list keeps one reference of its own on each element. The tests touch both halves but pin neither down. I want them to fail when either half breaks, in either list.

Equality is the weaker half. For databases, the present lines show `Add(e)` refused, then `m_value3` set to 3, then `Add(e)` accepted. For addresses, a change to `m_value5` plays the same part. The header promises equal numbers and texts equal without regard to case for both classes, so an address has eight deciding fields and a database has four. A comparison that left out `m_value6` would therefore pass today.

A concrete input shows the gap. Take two new `CUsedAddress` objects, both with `m_value6` at -1, and set the second one's `m_value6` to 7. If `IsEqual` skipped that member, `Add` would answer `FALSE` for the second, the form file would lose a real entry, and no present check would notice. With the new cases, the `EXPECT_TRUE` on the second `Add` fails under the trace "value6".

The natural shape is one check per field that runs the same short sequence each time. A new element goes into a fresh list, a second new element is refused because nothing differs, one field of the second changes, and the second is then taken. Starting from default objects means that exactly one field differs at the moment of the second `Add`, so an accepted element proves that this field decides.

I put that sequence in a function template, `ExpectSetsApart`, parameterised by list and element class, and feed it from two tables. Each table entry holds a field name for `SCOPED_TRACE` and a small function that changes the field. Member pointers to `LONG` would be shorter for the numbers, but the texts are `CString` and would need a second mechanism. A captureless lambda converts to a plain function pointer and covers both kinds of field.

The value 7 suits all the numbers, because the defaults in the header are -1, 0 or 1, so the change is never a silent no-op. "Pump" differs from the empty default text in more than letter case, which matters because the comparison ignores case.

The second half is the references. `Add` takes a reference only on the path where it stores the element. A refused element must therefore keep the creator's single reference, and an accepted one must show two. `ExpectSetsApart` checks both counts around the change. I also add the refused count to the address test where the texts differ only in case, since there the refusal comes from the case-insensitive match rather than from two default objects.

Loading is where a leak is easiest to introduce. A framework object starts with a count of 1, and the list has to take over that reference rather than add another. Suppose the loader called `ExternalAddRef` as well. In the test that loads one record after an element added beforehand, the loaded element would then have a count of 2. The present check on the number of elements would still see 2 elements and pass. The new expectation of `RefCount()` equal to 1 fails at once.

That same test says in its comment that the earlier element stays and the loaded one follows it, but it checks only the number of elements. I turn that check into an `ASSERT_EQ`, because the next lines index the list, and then compare the first position with `own` and the second element's station text with "Plant". The order is then verified, and so are both counts.

`RemoveAll` needs an observer that survives it. At present both creators' references on `d` and `e` are given up first, so after the call the only thing left to look at is the list's count of 0. I keep the creator's reference on `d` until afterwards. Its count should go from 2 to 1 across `RemoveAll`, and only then does the test release it. `e` still loses its last reference inside `RemoveAll`, so the path that destroys an element is exercised as before.

The databases list deserves its own refusal cases. Both lists read through the same template member, but each is a class of its own with its own `Serialize`, and each has to request the right element class. I cover a large count with no records behind it, a null element, one element given twice, and an address record where a database belongs. The expected causes are end of file, bad index, bad index and bad class, the same ones that the address list's matching cases expect. In the repeated case, the list class and element class take indices 1 and 2, so the element is object 3, and a `WORD` of 3 refers back to it.

That repeated case needs a complete database record, and the first test already writes one by hand as 20, 30, 10 and "Alarms". Because value1 comes after value2 and value3 in the record, a second hand-written copy would invite mistakes. I add `UsedDatabaseFields` beside the address helper and use it in both places. The builder calls and their order are the same, so the fixture bytes do not change.

For the interfaces, the database part ends by checking that the count is back to the object's own reference, while the address part releases its pointer and checks nothing. I add the matching check there. A new test covers the case that matters to hosted controls: an interface taken from an element of a list that is then destroyed. The list gives up its reference, the interface's reference keeps the object, and `GetStationText` still answers "Plant". The final `Release` then frees it.

I leave some things open on purpose. What a list contains after a load that fails halfway is not something the header states, so the refusal cases check only the exception's cause. I also do not assert the return value of `Release`, since the count checks on live objects already show what I need. The outcome is a test file that checks both lists against the same contract, with no change to the program's behaviour.

@@ -1,5 +1,6 @@
 // Used addresses and databases: their records in field order, the lists with the framework's
-// counts, the refusal of an equal element, and the two interfaces through their slots.
+// counts, the refusal of an equal element, the one reference a list holds on each element, and the
+// two interfaces through their slots.
 #include "commtest.h"
 
 namespace {
@@ -10,6 +11,32 @@
                                   LONG value2, LONG value4, LONG value6, std::string_view second)
 {
     return b.String(station).Int(address).Int(count).Int(value2).Int(value4).Int(value6).String(second);
+}
+
+// Writes a database record's fields in the order the loader reads them: value1 comes after the
+// other two values.
+CRecordBuilder& UsedDatabaseFields(CRecordBuilder& b, LONG value2, LONG value3, LONG value1,
+                                   std::string_view name)
+{
+    return b.Int(value2).Int(value3).Int(value1).String(name);
+}
+
+// Two new elements, alike until change is applied to the second: the list refuses the second before
+// the change and takes it after, and adds a reference only when it takes the element.
+template <class List, class Element> void ExpectSetsApart(void (*change)(Element&))
+{
+    List list;
+    auto* first = new Element;
+    auto* second = new Element;
+    EXPECT_TRUE(list.Add(first));
+    EXPECT_FALSE(list.Add(second));
+    EXPECT_EQ(second->RefCount(), 1);
+    change(*second);
+    EXPECT_TRUE(list.Add(second));
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(list.GetCount(), 2);
+    first->ExternalRelease();
+    second->ExternalRelease();
 }
 
 TEST(UsedData, ListsLoadTheRecordsAndStoreTheSameBytes)
@@ -27,7 +54,7 @@
     b.NewClass(1, "CUsedDatabasesList").Word(1).NewClass(1, "CUsedDatabase"); // classes 5, 6; object 7
     // The database record holds value2, value3, value1 and then the name, so 20, 30 and 10 load as
     // value2, value3 and value1.
-    b.Int(20).Int(30).Int(10).String("Alarms");
+    UsedDatabaseFields(b, 20, 30, 10, "Alarms");
     const Bytes fixture = b;
 
     CUsedAddressesList addresses;
@@ -53,6 +80,9 @@
     EXPECT_EQ(db->m_value2, 20);
     EXPECT_EQ(db->m_value3, 30);
     EXPECT_EQ(db->m_name, "Alarms");
+    // The list's reference is the only one on a loaded element.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(db->RefCount(), 1);
 
     EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) {
                   addresses.Serialize(ar);
@@ -113,7 +143,44 @@
     own->ExternalRelease();
     // Loading appends: the element added beforehand stays and the loaded one follows it.
     LoadAt(one, [&](CArchive& ar) { list.Serialize(ar); });
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), own);
+    EXPECT_EQ(list.GetAt(1)->m_stationText, "Plant");
+    // Added or loaded, each element has the list's reference and no other.
+    EXPECT_EQ(own->RefCount(), 1);
+    EXPECT_EQ(list.GetAt(1)->RefCount(), 1);
+}
+
+TEST(UsedData, DatabasesListRefusesWhatCouldBeReleasedTwice)
+{
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        int cause;
+    } cases[] = {
+        {"a count without records",
+         CRecordBuilder().NewClass(1, "CUsedDatabasesList").Word(0xFFFF).Dword(0x10000),
+         CArchiveException::endOfFile},
+        {"a null element", CRecordBuilder().NewClass(1, "CUsedDatabasesList").Word(1).Word(0),
+         CArchiveException::badIndex},
+        {"an element given twice",
+         [] {
+             CRecordBuilder b;
+             b.NewClass(1, "CUsedDatabasesList").Word(2).NewClass(1, "CUsedDatabase");
+             // The classes are 1 and 2, so the trailing 3 refers back to the element itself.
+             return Bytes(UsedDatabaseFields(b, 2, 3, 1, "Alarms").Word(3));
+         }(),
+         CArchiveException::badIndex},
+        {"an address where a database stands",
+         CRecordBuilder().NewClass(1, "CUsedDatabasesList").Word(1).NewClass(1, "CUsedAddress"),
+         CArchiveException::badClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUsedDatabasesList databases;
+        EXPECT_EQ(LoadCauseAt(c.bytes, [&](CArchive& ar) { databases.Serialize(ar); }), c.cause);
+    }
 }
 
 TEST(UsedData, AnEqualElementIsRefused)
@@ -128,6 +195,7 @@
     b->m_stationText = "PLANT";
     b->m_secondText = "level";
     EXPECT_FALSE(addresses.Add(b)); // equal but for the letter case
+    EXPECT_EQ(b->RefCount(), 1);    // the creator's alone
     // A difference in value5 alone makes the two unequal, so b is taken this time.
     b->m_value5 = 1;
     EXPECT_TRUE(addresses.Add(b));
@@ -136,6 +204,8 @@
     a->ExternalRelease();
     b->ExternalRelease();
     EXPECT_EQ(addresses.GetAt(0)->m_stationText, "Plant");
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
 
     CUsedDatabasesList databases;
     auto* d = new CUsedDatabase;
@@ -149,11 +219,53 @@
     EXPECT_FALSE(databases.Add(e));
     e->m_value3 = 3;
     EXPECT_TRUE(databases.Add(e));
-    d->ExternalRelease();
     e->ExternalRelease();
-    // RemoveAll drops the list's references and leaves it empty.
+    EXPECT_EQ(d->RefCount(), 2);
+    // RemoveAll drops the list's references and leaves it empty; the creator's reference, still
+    // held, keeps d alive.
     databases.RemoveAll();
     EXPECT_EQ(databases.GetCount(), 0);
+    EXPECT_EQ(d->RefCount(), 1);
+    d->ExternalRelease();
+}
+
+TEST(UsedData, EachFieldSetsElementsApart)
+{
+    // The numbers of a new element are -1, 0 or 1 and its texts are empty, so each change here
+    // makes a difference.
+    const struct
+    {
+        const char* field;
+        void (*change)(CUsedAddress&);
+    } addressCases[] = {
+        {"station text", [](CUsedAddress& a) { a.m_stationText = "Pump"; }},
+        {"address", [](CUsedAddress& a) { a.m_address = 7; }},
+        {"value2", [](CUsedAddress& a) { a.m_value2 = 7; }},
+        {"count", [](CUsedAddress& a) { a.m_count = 7; }},
+        {"value4", [](CUsedAddress& a) { a.m_value4 = 7; }},
+        {"value5", [](CUsedAddress& a) { a.m_value5 = 7; }},
+        {"second text", [](CUsedAddress& a) { a.m_secondText = "Pump"; }},
+        {"value6", [](CUsedAddress& a) { a.m_value6 = 7; }},
+    };
+    for (const auto& c : addressCases) {
+        SCOPED_TRACE(c.field);
+        ExpectSetsApart<CUsedAddressesList, CUsedAddress>(c.change);
+    }
+
+    const struct
+    {
+        const char* field;
+        void (*change)(CUsedDatabase&);
+    } databaseCases[] = {
+        {"name", [](CUsedDatabase& d) { d.m_name = "Pump"; }},
+        {"value1", [](CUsedDatabase& d) { d.m_value1 = 7; }},
+        {"value2", [](CUsedDatabase& d) { d.m_value2 = 7; }},
+        {"value3", [](CUsedDatabase& d) { d.m_value3 = 7; }},
+    };
+    for (const auto& c : databaseCases) {
+        SCOPED_TRACE(c.field);
+        ExpectSetsApart<CUsedDatabasesList, CUsedDatabase>(c.change);
+    }
 }
 
 TEST(UsedData, InterfaceSlotsThroughTheirTables)
@@ -190,6 +302,7 @@
         EXPECT_EQ(value, g.expected);
     }
     ia->Release();
+    EXPECT_EQ(address.RefCount(), 1);
 
     CUsedDatabase database;
     database.m_name = "Alarms";
@@ -211,4 +324,22 @@
     EXPECT_EQ(database.RefCount(), 1);
 }
 
+TEST(UsedData, AnInterfaceKeepsTheElementOfADestroyedList)
+{
+    UsedQuorixData::IUsedAddress* ia = nullptr;
+    {
+        CUsedAddressesList list;
+        auto* element = new CUsedAddress;
+        element->m_stationText = "Plant";
+        EXPECT_TRUE(list.Add(element));
+        element->ExternalRelease();
+        ia = InterfaceOf<UsedQuorixData::IUsedAddress>(*element);
+    }
+    // The list's reference went with the list; the interface's still holds the element.
+    BSTR text = nullptr;
+    EXPECT_EQ(ia->GetStationText(&text), S_OK);
+    EXPECT_EQ(TakeText(text), "Plant");
+    ia->Release();
+}
+
 } // namespace
